The XML and binary dictionary tests read most values through converting QVariant getters. A reader that returned Count as text, or Flag as a number, would still pass, although PropertyListReader promises one exact type per kind of value. The single values checked after the NUL key and at the end of the shared references have the same weakness, and dates are compared without checking that they are in UTC. These tests should fail on a wrong type, on a non-UTC date and on unexpected dictionary entries, and the failure should say which value is wrong.

The reader's contract fixes a QVariant type for each kind of property list value: text is QString, integers are qint64, reals are double, data is QByteArray, and dates are UTC QDateTime. Code that consumes the result may probably branch on those types. The tests for the two sample dictionaries should therefore pin the types down as firmly as the values, and at present they mostly do not.

The cause is the way the values are read. `toString()`, `toLongLong()`, `toBool()` and `toByteArray()` are conversions, not plain accessors. Each one returns a sensible result for several stored types, so the comparison after it sees a value that has already been converted. In the XML dictionary test only the second element of `Inner` has its `typeId()` compared. In the binary dictionary test no type is compared at all.

Take `Count` in the binary sample, which should be a qint64 of -3. Suppose the decoder regressed and stored the QString "-3". Under the present lines `toLongLong()` parses that text, yields -3, and the check passes. With a comparison that looks at the type first, the same input produces the text "value/Count is a QString, not a qlonglong", and the test fails with the position and both types named.

`Flag` behaves in the same way. If it came back as the integer 1, `toBool()` would give true and the present check would be satisfied. The first element of `List` would also pass as the real 1.0, because `toLongLong()` turns that into 1. All of these are plausible mistakes in a decoder that picks a representation from a marker byte.

Comparing QVariants directly instead of calling getters is not enough. The existing remark in the scalar test already explains that QVariant compares numbers across types, and Booleans take part in that comparison. The check after the NUL key does exactly this: it compares `dictionary->first()` with `QVariant(true)`, which an integer 1 also satisfies. The check at the end of the shared reference chain uses `toString()`, so a QByteArray holding "x" would pass where text is expected.

Dates have a blind spot of their own. Two QDateTime values are equal when they denote the same instant, whatever time specification they carry. A reader that returned local time for the same moment would therefore pass both the binary `When` check and the date row of the scalar test, even though the scalar test does compare `typeId()`. The contract says UTC, so `timeSpec()` has to be compared as well.

I could add a `typeId()` line beside each getter, as the scalar test does. That would double the number of checks, and a value added later could easily be given only half of the pair. It would also leave the time specification as a third thing to remember. One recursive function, `difference`, that takes the actual and the expected QVariant keeps the rule in one place, and each test then states its expected value once, with its type.

The function has to walk lists and maps itself. Comparing two QVariantLists as a whole compares their elements with the same lenient QVariant equality, so the type problem would simply move one level down. For a list I compare the sizes before the elements, so that indexing is safe. For a map I compare the keys first. This also makes an unexpected extra entry in a sample dictionary fail, which the present key by key lookups cannot notice.

I want `difference` to return a QString that is empty when everything matches, rather than a bool. A false from one comparison of a whole dictionary would say nothing about which of its entries is wrong. A path such as `value/Nested/Inner[1]`, followed by what was found and what was wanted, makes up for giving up separate checks. Comparing the result with an empty `QString()` in QCOMPARE prints that text on failure. Leaf values are rendered with `toString()`, which is fine there because the conversion only serves the message, after the type and the value have been judged.

The expected values must carry the exact types from the contract. An integer literal on its own would become an int inside a QVariant, so the numbers are written as `qint64(42)`, `qint64(-3)` and `qint64(1)`. The real stays 2.5, which is already a double. The expected date is built with `Qt::UTC`, as it is now, so its time specification is the one that the reader promises.

No existing check gets weaker. The identifiers, numbers, Boolean, bytes, Japanese name, date and list elements that are compared today all appear in the expected maps, and the list sizes are still compared. In the scalar test, wrapping `expected` in a one-element QVariantList keeps the size check and the type check, and it adds that the outer value is itself a QVariantList. The NUL test keeps its separate checks of the map size and of the two-character key. The shared reference test still descends through the second branch, so it remains a linear walk, and only its final comparison becomes strict.

The reader itself needs no change, because the stricter expectations follow its documented types. The scalar test already confirms several of those types for XML, so the new ground is mainly the binary decoder and the time specification of dates. To convince myself that the comparison is effective, I would temporarily write `qint64(1)` in place of `true` for `Flag` in the expected map. The test should then stop with "value/Flag is a bool, not a qlonglong", whereas QVariant equality would let that pair through.

@@ -114,6 +114,48 @@
     return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// Says where `actual` departs from `expected` in type or value; empty when they agree. The QVariant
+// getters convert and QVariant compares numbers across types, so neither would notice an integer
+// that came back as a Boolean or a real. Lists and maps are walked for the same reason.
+QString difference(const QVariant &actual, const QVariant &expected, const QString &at = u"value"_s)
+{
+    if (actual.typeId() != expected.typeId()) {
+        return u"%1 is a %2, not a %3"_s.arg(at, QString::fromLatin1(actual.typeName()),
+                                             QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList found = actual.toList();
+        const QVariantList wanted = expected.toList();
+        if (found.size() != wanted.size())
+            return u"%1 has %2 elements, not %3"_s.arg(at).arg(found.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const QString inner = difference(found.at(i), wanted.at(i), u"%1[%2]"_s.arg(at).arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap found = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        if (found.keys() != wanted.keys())
+            return u"%1 has the keys %2, not %3"_s.arg(at, found.keys().join(u", "_s), wanted.keys().join(u", "_s));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QString inner = difference(found.value(it.key()), it.value(), at + u"/"_s + it.key());
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return {};
+    }
+    if (actual != expected)
+        return u"%1 is %2, not %3"_s.arg(at, actual.toString(), expected.toString());
+    // Date-times are equal when they name the same instant, also if one of them is in local time.
+    if (expected.typeId() == QMetaType::QDateTime
+        && actual.toDateTime().timeSpec() != expected.toDateTime().timeSpec())
+        return at + u" has another time specification"_s;
+    return {};
+}
+
 } // namespace
 
 void TestPropertyListReader::readsXmlDictionary()
@@ -121,31 +163,30 @@
     FixtureDir fixture;
     const auto dictionary = PropertyListReader::readDictionary(fixture.writeFile("Info.plist", kXmlPlist));
     QVERIFY(dictionary);
-    QCOMPARE(dictionary->value(u"CFBundleIdentifier"_s).toString(), u"com.example.xml"_s);
-    QCOMPARE(dictionary->value(u"Count"_s).toLongLong(), 42);
-    const QVariantList inner = dictionary->value(u"Nested"_s).toMap().value(u"Inner"_s).toList();
-    QCOMPARE(inner.size(), 2);
-    QCOMPARE(inner.at(0).toString(), u"a"_s);
-    QCOMPARE(inner.at(1).typeId(), QMetaType::Bool);
-    QVERIFY(inner.at(1).toBool());
+    const QVariantMap expected{
+        {u"CFBundleIdentifier"_s, u"com.example.xml"_s},
+        {u"Count"_s, qint64(42)},
+        {u"Nested"_s, QVariantMap{{u"Inner"_s, QVariantList{u"a"_s, true}}}},
+    };
+    QCOMPARE(difference(*dictionary, expected), QString());
 }
 
 void TestPropertyListReader::readsBinaryDictionary()
 {
     const auto dictionary = PropertyListReader::parseDictionary(QByteArray::fromHex(kBinaryPlistHex));
     QVERIFY(dictionary);
-    QCOMPARE(dictionary->value(u"CFBundleIdentifier"_s).toString(), u"com.example.binary"_s);
-    QCOMPARE(dictionary->value(u"CFBundlePackageType"_s).toString(), u"APPL"_s);
-    QCOMPARE(dictionary->value(u"Count"_s).toLongLong(), -3);
-    QCOMPARE(dictionary->value(u"Flag"_s).toBool(), true);
-    QCOMPARE(dictionary->value(u"Blob"_s).toByteArray(), QByteArray("\x00\x01", 2));
-    QCOMPARE(dictionary->value(u"Name"_s).toString(), u"日本"_s);
-    // Binary dates count seconds from the start of 2001 in UTC, so this one is 86400 seconds in.
-    QCOMPARE(dictionary->value(u"When"_s).toDateTime(), QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
-    const QVariantList list = dictionary->value(u"List"_s).toList();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(list.at(0).toLongLong(), 1);
-    QCOMPARE(list.at(1).toDouble(), 2.5);
+    const QVariantMap expected{
+        {u"CFBundleIdentifier"_s, u"com.example.binary"_s},
+        {u"CFBundlePackageType"_s, u"APPL"_s},
+        {u"Count"_s, qint64(-3)},
+        {u"Flag"_s, true},
+        {u"Blob"_s, QByteArray("\x00\x01", 2)},
+        {u"Name"_s, u"日本"_s},
+        // Binary dates count seconds from the start of 2001 in UTC, so this one is 86400 seconds in.
+        {u"When"_s, QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC)},
+        {u"List"_s, QVariantList{qint64(1), 2.5}},
+    };
+    QCOMPARE(difference(*dictionary, expected), QString());
 }
 
 void TestPropertyListReader::xmlAfterBlankLinesOrMark_data()
@@ -228,12 +269,9 @@
     QFETCH(QVariant, expected);
     const auto value = PropertyListReader::parse(xmlDocument("<array>" + element + "</array>"));
     QVERIFY(value);
-    const QVariantList list = value->toList();
-    QCOMPARE(list.size(), 1);
-    // QVariant compares numbers across types, so a signed 7 would equal the unsigned one; the type
-    // needs its own check.
-    QCOMPARE(list.at(0).typeId(), expected.typeId());
-    QCOMPARE(list.at(0), expected);
+    // QVariant compares numbers across types, so a signed 7 would equal the unsigned one; the
+    // helper checks the type as well.
+    QCOMPARE(difference(*value, QVariantList{expected}), QString());
 }
 
 void TestPropertyListReader::nulInUtf16KeyIsReadWithoutAbort()
@@ -244,7 +282,7 @@
     QVERIFY(dictionary);
     QCOMPARE(dictionary->size(), 1);
     QCOMPARE(dictionary->firstKey(), QString(u"a\0"_s.data(), 2));
-    QCOMPARE(dictionary->first(), QVariant(true));
+    QCOMPARE(difference(dictionary->first(), true), QString());
 }
 
 void TestPropertyListReader::deepNestingIsRefusedWithoutRecursion_data()
@@ -306,7 +344,7 @@
         QCOMPARE(list.size(), 2);
         level = list.at(1);
     }
-    QCOMPARE(level.toString(), u"x"_s);
+    QCOMPARE(difference(level, u"x"_s), QString());
 }
 
 void TestPropertyListReader::malformedBinaryIsRefused_data()
